The JAD reader tests check that a JAD file on disk yields its attributes, and they check the path helpers on literal strings. Nothing checks that these steps work together to locate the module files a JAD names. Add coverage that starts from a JAD file and ends at the path to open for its code file references, both relative ones and ones used unchanged, because loading from a JAD depends on that sequence.

The file test just before `SetPath` reads a JAD from a temporary directory and ends by comparing the pairs, among them `QVX-COD-URL` with the value `game.cod`. `SetPath` then starts over with a table of literal paths. The value read from the file is therefore never turned into the path of a module file. The header describes two functions that belong together here: `jadDirectory` returns a length and a buffer, `joinJadPath` takes that length and buffer along with a value, and a `nullptr` from `joinJadPath` means that the value is to be used unchanged. That last rule is a contract with the caller, so a test that acts as the caller is the natural place to exercise it.

I want a small helper, `resolveReference`, beside `bookmarkExact`. It calls `jadDirectory`, passes the result to `joinJadPath`, and returns the joined string or, when there is none, the value itself. Both buffers go into `Owned`, as the result of `indexJadText` does. Returning a `std::string` copies the text before those buffers are released, and it lets the test use `EXPECT_EQ`. Adding more rows to the literal path tables would be shorter, but it would still leave the length and the buffer supplied by hand instead of by `jadDirectory`. The chain would remain untested.

The new test belongs to `ReadJadFileTest`, because it needs `dir` to hold a real file. The JAD has four references: `game.cod`, `sub/extra.cod`, `/lib/net.cod` and `c:ui.cod`. The first two are relative, the third begins with a slash and the fourth holds a colon. Suppose that the temporary directory is `/tmp/x`. The JAD path is then `/tmp/x/app.jad`, `jadDirectory` gives `/tmp/x/` with length 7, and `game.cod` resolves to `/tmp/x/game.cod`. For `/lib/net.cod`, `joinJadPath` gives `nullptr`, so the helper returns `/lib/net.cod`. Today the neighbouring file test stops at the pair that holds `game.cod`, and no path comes out of it.

A JAD named without any directory is the other edge case. For `app.jad`, `jadDirectory` returns 0 and stores nothing, so the helper passes a null directory with length 0. The header says that a length of 0 or less gives `nullptr`, so each of the four values must come back exactly as it stands in the JAD. I check this in the same loop, which means that every row carries both the expected path beside the JAD and the raw value. The bare name is only parsed as a string, so no file of that name has to exist in the working directory.

The lookup by name needs some care, because `jadValue` takes the first key that starts with the given name. `QVX-COD-URL` is also a prefix of the three numbered keys, so the unnumbered line has to come first in the JAD text. The expected paths come from `dir.file`, which joins the directory and the name with a slash, just as `dir.write` does for the path it returns. The expectations therefore hold wherever the temporary directory is made. The library itself needs no change, since the test relies only on behaviour that the header already documents.

@@ -46,6 +46,16 @@
   std::unique_ptr<char[]> copy(new char[text.size() + 1]);
   std::memcpy(copy.get(), text.c_str(), text.size() + 1);
   return Owned(indexJadText(copy.get()));
+}
+
+// The path to open for the code file reference `value` of the JAD at `jadPath`: joined to the JAD's
+// directory, or the value itself where joinJadPath gives nullptr.
+std::string resolveReference(const std::string& jadPath, const char* value) {
+  char* raw = nullptr;
+  const int32_t length = jadDirectory(&raw, jadPath.c_str());
+  Owned directory(raw);
+  Owned joined(joinJadPath(directory.get(), length, value));
+  return joined != nullptr ? joined.get() : value;
 }
 
 TEST(BookmarkJadTest, KeyValueForms) {
@@ -177,6 +187,31 @@
   EXPECT_EQ((Pairs{{"MIDlet-Name", "Game"}, {"QVX-COD-URL", "game.cod"}}), pairsOf(b.get()));
 }
 
+// The whole way from a JAD on disk to the module files it names.
+TEST_F(ReadJadFileTest, ReferencesResolveAgainstTheJadPath) {
+  const std::string path = dir.write("app.jad",
+                                     "QVX-COD-URL: game.cod\r\nQVX-COD-URL-1: sub/extra.cod\r\n"
+                                     "QVX-COD-URL-2: /lib/net.cod\r\nQVX-COD-URL-3: c:ui.cod\r\n");
+  JadBookmarks* raw = nullptr;
+  ASSERT_EQ(LOADER_OK, readJadText(path.c_str(), &raw));
+  Owned b(raw);
+  struct Case {
+    const char* key;
+    const char* value;
+    std::string resolved;
+  };
+  // Relative references land beside the JAD; a leading slash or a colon leaves the value as it is.
+  for (const Case& c : {Case{"QVX-COD-URL", "game.cod", dir.file("game.cod")},
+                        Case{"QVX-COD-URL-1", "sub/extra.cod", dir.file("sub/extra.cod")},
+                        Case{"QVX-COD-URL-2", "/lib/net.cod", "/lib/net.cod"},
+                        Case{"QVX-COD-URL-3", "c:ui.cod", "c:ui.cod"}}) {
+    const char* value = jadValue(b.get(), c.key);
+    EXPECT_EQ(c.resolved, resolveReference(path, value)) << c.key;
+    // A JAD named without a directory leaves every reference unchanged.
+    EXPECT_EQ(c.value, resolveReference("app.jad", value)) << c.key;
+  }
+}
+
 TEST(JadPathTest, SetPath) {
   struct Case {
     const char* path;
